The layout of the information and checksum records is scattered through the code that builds them. Descriptor sizes and the count of 256 code groups are bare numbers, and the bootloader's checksum entry is worked out in two branches that test the same field twice. Nothing ties these figures to the record sizes the protocol declares, so a slip in either place would compile and send the host a misplaced record. State the layout once, have the build fail when it disagrees with the protocol, and make the checksum rules readable. The bytes the phone sends must stay as they are.

Two records leave the phone from here, and both have the same shape: something about the bootloader, then something about each code group in order of its number. The code never says so. `InfoRecord` places code group descriptors with `kCodeGroupsAt + 8 * size_t(group.number)`, `ChecksumRecord` counts up to a literal 256, and `DescriptorShown` compares the range size with `kDescriptorOffset + 8`. I have to read all three to learn that an 8 is a descriptor size in one expression and part of the same layout in another.

The real cost is that these numbers depend on the protocol header without being checked against it. The header gives 2080 bytes for the information record and 257 entries for the checksum record. Those follow from 32 bytes ahead of the code groups, 256 descriptors of 8 bytes, and one bootloader entry plus 256 code group entries. Suppose somebody sets `kCodeGroupsAt` to 24. Today that compiles, and every code group descriptor shown lands 8 bytes early, in the place of the group before it. The host would then read code group 3's version as code group 2's, and the mistake would surface far from its origin.

So I want the number of code groups and the descriptor size to have names, one function that turns a code group number into its offset, and compile-time assertions that compare the result with `kInfoRecordSize` and `kChecksumEntries`. The offset function serves both purposes: the offset one past the last group, `CodeGroupAt(256)`, is 32 + 2048 = 2080, which has to equal the record size. With the start moved to 24 it would be 2072, and the build would stop there. A third assertion keeps the bootloader's descriptor, at bytes 16 to 23, clear of the code groups that start at 32.

I prefer assertions to a check while the record is being built. All the figures are constants, so a runtime check would test the same fact on every request and would still need somebody to run the right one. I also considered a packed struct for the information record, but it would bring in padding and alignment questions, and the descriptors are copied as raw bytes from flash anyway. Offsets fit what the code already does.

The checksum record has a second awkwardness. The `entry` lambda takes a validity flag and a sum, so a caller can pass a sum that is then ignored, and the callers do have to invent a 0 for missing ones. The bootloader's fallback call asks `boot && boot->checksum` twice in one line. A missing sum is exactly what `std::optional` expresses, and the profile already stores the fixed figure that way. If `entry` takes an optional sum, the flag and the figure cannot disagree.

The bootloader's rule then becomes a small function of its own, `BootloaderSum`. With no bootloader there is no sum. With a range, the sum is taken over that range in flash. Otherwise the profile's fixed figure is passed on, and that may itself be absent. The order matters: a profile that gives both a range and a fixed figure gets the range's sum today, and it has to keep getting it.

A fixed figure of zero is the case most easily broken here. A bootloader without a range whose checksum is 0 gives a valid flag of 1 and a sum of 0 under the present lines, because the test is on the optional and not on its value. Under the new lines the optional holding 0 is still engaged, so the flag is 1 and the sum 0. A bootloader with neither range nor figure gives flag 0 and sum 0 both ways. For a figure of 0x1234 both give flag 1, sum 0x1234 and the trailing zero field.

In the information record, code group 3 lands at 32 + 24 = 56 both before and after, and code group 255 at 2072. I leave `flash.Read` writing straight into the record instead of going through a temporary array. The flash header says that bytes outside every bank are not touched, so the 0xFF the record is filled with would survive such a read, whereas a zeroed temporary could replace it. The size test in `DescriptorShown` also keeps its limit: a range of 15 bytes shows no descriptor, and one of 16 bytes passes on to the barker checks.

I keep two differences between the records. The information record leaves out the bootloader in blank mode, while the checksum record does not look at the mode, and nothing here tells me that one of them is wrong. The information record also walks `profile.layout`, while the checksum record asks `profile.CodeGroup` for each number. Walking the layout for both would only be equivalent if numbers are unique, which the loader probably ensures, but I have no need to depend on it.

The command handlers return these records whole as answer data, so identical bytes are the whole contract, and no other file has to change. A test should pin down the two record sizes, the bootloader entry for a range, for a fixed figure, for a fixed figure of 0 and for neither, and the position of a descriptor for a low code group and for 255. Such tests pass against the present code as well, which is what makes them useful here. The layout figures themselves need no test, since the compiler checks them.

@@ -1,6 +1,7 @@
 // The information and checksum records, derived from what the flash holds.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FrameCodec.h"
 #include "PhoneCore.h"
@@ -10,16 +11,39 @@
 
 namespace {
 
+// Both records have a place for the bootloader, then one for each code group
+// number, whether the phone has that code group or not.
+constexpr int kCodeGroups = 256;
 // Layout of the information record (FlashDevApi.h, SU_INFO_STRUC).
+constexpr size_t kDescriptorSize = 8;
 constexpr size_t kBootloaderAt = 16;
 constexpr size_t kCodeGroupsAt = 32;
+constexpr size_t CodeGroupAt(int number) {
+    return kCodeGroupsAt + kDescriptorSize * size_t(number);
+}
+static_assert(kBootloaderAt + kDescriptorSize <= kCodeGroupsAt);
+static_assert(CodeGroupAt(kCodeGroups) == orxproto::kInfoRecordSize);
+static_assert(size_t{kCodeGroups} + 1 == orxproto::kChecksumEntries);
 // Where a code group keeps its descriptor: right after its barker code.
 constexpr uint32_t kDescriptorOffset = 8;
+
+// The bootloader's checksum: the sum of its range, else the profile's fixed
+// figure, else none.
+std::optional<uint16_t> BootloaderSum(const std::optional<BootloaderSpec>& boot,
+                                      const FlashMemory& flash) {
+    if (!boot) {
+        return std::nullopt;
+    }
+    if (boot->range) {
+        return flash.Sum16(boot->range->start, boot->range->Size());
+    }
+    return boot->checksum;
+}
 
 }  // namespace
 
 bool PhoneCore::DescriptorShown(const CodeGroupSpec& group) const {
-    if (group.range.Size() < kDescriptorOffset + 8) {
+    if (group.range.Size() < kDescriptorOffset + kDescriptorSize) {
         return false;
     }
     if (!group.carriesBarker) {
@@ -48,20 +72,15 @@
     // A phone in blank (boot) mode runs no flash bootloader yet.
     if (profile.bootloader && mode != Mode::Blank) {
         const BootloaderSpec& boot = *profile.bootloader;
-        uint8_t descriptor[8] = {boot.flag,
-                                 boot.chipsetType,
-                                 boot.maType,
-                                 boot.dataType,
-                                 0x00,
-                                 0x00,
-                                 static_cast<uint8_t>(boot.version >> 8),
-                                 static_cast<uint8_t>(boot.version)};
-        std::memcpy(record.data() + kBootloaderAt, descriptor, 8);
+        const uint8_t descriptor[kDescriptorSize] = {
+            boot.flag, boot.chipsetType, boot.maType, boot.dataType, 0x00, 0x00,
+            static_cast<uint8_t>(boot.version >> 8), static_cast<uint8_t>(boot.version)};
+        std::memcpy(record.data() + kBootloaderAt, descriptor, kDescriptorSize);
     }
     for (const CodeGroupSpec& group : profile.layout) {
         if (DescriptorShown(group)) {
             flash.Read(group.range.start + kDescriptorOffset,
-                       record.data() + kCodeGroupsAt + 8 * size_t(group.number), 8);
+                       record.data() + CodeGroupAt(group.number), kDescriptorSize);
         }
     }
     return record;
@@ -69,20 +88,19 @@
 
 std::vector<uint8_t> PhoneCore::ChecksumRecord() const {
     orxproto::PayloadWriter record;
-    auto entry = [&](bool valid, uint16_t sum) {
-        record.U32(valid ? 1 : 0);
-        record.U16(valid ? sum : 0);
+    // An entry without a sum is marked not valid and holds 0.
+    auto entry = [&](std::optional<uint16_t> sum) {
+        record.U32(sum ? 1 : 0);
+        record.U16(sum.value_or(0));
         record.U16(0);
     };
-    const std::optional<BootloaderSpec>& boot = profile.bootloader;
-    if (boot && boot->range) {
-        entry(true, flash.Sum16(boot->range->start, boot->range->Size()));
-    } else {
-        entry(boot && boot->checksum, boot && boot->checksum ? *boot->checksum : 0);
-    }
-    for (int n = 0; n < 256; ++n) {
-        const CodeGroupSpec* group = profile.CodeGroup(n);
-        entry(group != nullptr, group ? flash.Sum16(group->range.start, group->range.Size()) : 0);
+    entry(BootloaderSum(profile.bootloader, flash));
+    for (int n = 0; n < kCodeGroups; ++n) {
+        std::optional<uint16_t> sum;
+        if (const CodeGroupSpec* group = profile.CodeGroup(n)) {
+            sum = flash.Sum16(group->range.start, group->range.Size());
+        }
+        entry(sum);
     }
     return record.bytes;
 }
